The damaged-input tests for travel alerts, quick links and the watchlist concentrate on single fields with a wrong or missing value. They don't show what happens when the stored document itself is broken: cut short, empty, followed by stray text, a bare object instead of a list, or a list holding something that isn't a record. Nor do the round trips of these three records show that an empty list survives. Please cover these cases for all three, so that damage to a user's saved settings can't be confused with a list that was saved empty.

The three list decoders, decodeTravelNotificationSettingList, decodeKeyboardShortcutList and decodeWatchlistItemList, promise the whole list or nothing. Each returns an optional, and the empty optional means that the stored bytes can't be trusted. A caller therefore has two outcomes that look alike to a user but mean different things: a list without elements, and no list at all. Tests should hold these outcomes apart for each of the three records.

The rows next to the places I want to extend test fields. Travel alerts have a second element whose secondsBefore is null, quick links have an element without url, and the watchlist has an error given as a number and a lastUpdated given as text. All of these are well-formed JSON with a list as the outermost value. They exercise the check of a record's members, but not the step before it, where the bytes are parsed and the document is found to be a list of objects.

That earlier step is easy to get wrong without notice. QJsonDocument::fromJson gives a null document for input that it can't parse, and calling array() on such a document returns an empty QJsonArray. A decoder that went straight to array() would loop over nothing and return a list without elements. The user's saved links would then seem to have been removed on purpose, and the field rows would still pass.

The travel alerts make a concrete example. A list with one alert is stored as a bracket, an object with id "a", secondsBefore 60 and enabled true, and a closing bracket. If the last bracket is lost, the correct result is std::nullopt, whereas the faulty decoder described above would return an empty list. The present travel rows don't include that input. With the new "closing bracket missing" row, travelListDamaged compares the result with std::nullopt, and the faulty decoder fails.

The opposite case belongs with it. Encoding an empty list and decoding it again has to give an optional that is set and holds no elements. The three round trips compare lists that do have elements, so a decoder that treated an empty array as damage would pass them. I add the empty round trip directly to travelListRoundTrip, shortcutListRoundTrip and watchlistRoundTrip, with one check that the optional is set and another that the list is empty. The first check has to come before the second, because the second dereferences the optional.

The kinds of broken document don't depend on the record, so I don't want to write the same rows three times with different literals. A small function in the anonymous namespace, addDamagedListRows, takes one good element and adds all the shared rows to the current table. Each of the three _data slots calls it once after its own rows. The slots that run the checks stay as they are, because the new rows use the same json column and expect the same std::nullopt.

I pass the good element as a QJsonObject made by the record's own toJson rather than as handwritten JSON. A literal could become stale: if a record later gained a required field, the literal would be refused for lacking it, and every shared row would pass without testing its own damage. An element from toJson gains the field together with the encoder. Building the broken lists with QJsonArray also avoids joining strings by hand for the rows that are still valid JSON.

Four rows keep the document well-formed and put something unsuitable after the good element: a text, a null, a nested list and an object without fields. The position matters. A decoder that skipped what it couldn't read would return the one good element, and the comparison with std::nullopt would reject that. The object without fields is damage for all three records, since each of them needs at least its id. The nested list contains the same good element, so a decoder that flattened lists would be caught as well.

Five rows break the document itself. One passes the good object without a surrounding list. One appends the letter x to a complete list, which Qt's parser reports as garbage at the end. Two are cut short: one loses only the closing bracket, and the other stops halfway through the bytes, inside the element. The last one is an empty QByteArray. I use the compact format here because the indented format ends in a newline, and dropping the final character would then remove only that newline and leave the list intact.

The watchlist needs some care because it is more tolerant than the others: missing or null prices read as zero there. That tolerance applies to fields inside an item, not to an item that is itself null, so the null element row is right for the watchlist too. An object without fields doesn't slip through either, because an item without a name is already damage. For the good item I set a price, a quantity and a second price, and leave the date and the error unset.

Row names have to stay distinct within a table, since QTest uses them to identify a failing case. The travel table already has "second element bad", so the shared names describe the kind of damage instead, such as "null as element" or "stopped halfway". The function relies on the json column being there, and I state that in its comment. Each slot declares the column before it adds any row, so calling the function at the end of the slot is safe.

Nothing about the records or their stored format changes, and every new expectation follows from the decoders' promise to return the whole list or nothing. Notification rules are stored as a list too, but this need concerns the other three records, so I leave the rule table alone. The feedback state is a single object, so rows built around list elements don't suit it. The result is nine shared rows and one empty round trip for each of the three lists, and a future list record can take the same rows with a single call.

@@ -50,6 +50,33 @@
     if (!document.isArray() || document.array().size() != 1)
         return {};
     return document.array().first().toObject();
+}
+
+// Adds the rows of damage that do not depend on the record: elements that are no record, and bytes
+// that are no JSON list. The caller has to add the "json" column first. The good element should
+// come from toJson, so that it stays valid when a record gains a field and each row is refused for
+// its own damage alone.
+void addDamagedListRows(const QJsonObject &good) {
+    // Without the compact format the text would end in a newline, and dropping the last character
+    // would leave the list whole.
+    const auto compact = [](const auto &root) {
+        return QJsonDocument(root).toJson(QJsonDocument::Compact);
+    };
+    const QByteArray list = compact(QJsonArray{good});
+
+    // The good element stands first, so a decoder that skipped the bad one would return a list
+    // with one element.
+    QTest::newRow("text as element") << compact(QJsonArray{good, QStringLiteral("text")});
+    QTest::newRow("null as element") << compact(QJsonArray{good, QJsonValue()});
+    QTest::newRow("list as element") << compact(QJsonArray{good, QJsonArray{good}});
+    QTest::newRow("element without fields") << compact(QJsonArray{good, QJsonObject()});
+
+    // Here the document itself is wrong. None of these may read as a list without elements.
+    QTest::newRow("bare object instead of list") << compact(good);
+    QTest::newRow("stray text after the list") << QByteArray(list + 'x');
+    QTest::newRow("closing bracket missing") << QByteArray(list.left(list.size() - 1));
+    QTest::newRow("stopped halfway") << QByteArray(list.left(list.size() / 2));
+    QTest::newRow("no bytes") << QByteArray();
 }
 
 } // namespace
@@ -388,6 +415,13 @@
     // The alert identifier is the id with "_alert" added, so changing a setting's id changes the
     // identifier of its alert too.
     QCOMPARE(settings.last().alertIdentifier(), QStringLiteral("travel_5min_alert"));
+
+    // A list saved without alerts comes back as an empty list, not as the empty optional that
+    // marks damage.
+    const auto empty =
+        decodeTravelNotificationSettingList(encodeTravelNotificationSettingList({}));
+    QVERIFY(empty);
+    QVERIFY(empty->isEmpty());
 }
 
 void TestSettingsRecords::travelListDamaged_data() {
@@ -402,6 +436,9 @@
     QTest::newRow("second element bad")
         << QByteArray(R"([{"id":"a","secondsBefore":60,"enabled":true},)"
                       R"({"id":"b","secondsBefore":null,"enabled":true}])");
+
+    const TravelNotificationSetting good{QStringLiteral("a"), 60, true};
+    addDamagedListRows(toJson(good));
 }
 
 void TestSettingsRecords::travelListDamaged() {
@@ -459,6 +496,12 @@
     QVERIFY(decoded);
     QCOMPARE(*decoded, shortcuts);
 
+    // A user may have removed all links. That is a valid stored value and has to stay apart from
+    // damage.
+    const auto empty = decodeKeyboardShortcutList(encodeKeyboardShortcutList({}));
+    QVERIFY(empty);
+    QVERIFY(empty->isEmpty());
+
     const QJsonObject object = onlyObjectOf(encodeKeyboardShortcutList({shortcuts.first()}));
     QCOMPARE(sortedKeys(object), (QStringList{QStringLiteral("id"), QStringLiteral("keyEquivalent"),
                                               QStringLiteral("modifiers"), QStringLiteral("name"),
@@ -484,6 +527,13 @@
     // row.
     QTest::newRow("url missing") << QByteArray(
         R"([{"id":"a","name":"A","keyEquivalent":"a","modifiers":[]}])");
+
+    const KeyboardShortcut good{QStringLiteral("a"),
+                                QStringLiteral("A"),
+                                QStringLiteral("https://x/"),
+                                QStringLiteral("a"),
+                                {QStringLiteral("command")}};
+    addDamagedListRows(toJson(good));
 }
 
 void TestSettingsRecords::shortcutListDamaged() {
@@ -635,6 +685,11 @@
     const auto decoded = decodeWatchlistItemList(encodeWatchlistItemList(items));
     QVERIFY(decoded);
     QCOMPARE(*decoded, items);
+
+    // Watching nothing is a valid state too, and it must not read as damage.
+    const auto empty = decodeWatchlistItemList(encodeWatchlistItemList({}));
+    QVERIFY(empty);
+    QVERIFY(empty->isEmpty());
 }
 
 void TestSettingsRecords::watchlistOmitsAbsentValues() {
@@ -668,6 +723,11 @@
     QTest::newRow("error as number") << QByteArray(R"([{"id":206,"name":"Xanax","error":404}])");
     QTest::newRow("lastUpdated as text")
         << QByteArray(R"([{"id":206,"name":"Xanax","lastUpdated":"now"}])");
+
+    // Null is allowed for a price inside an item, but not in place of an item, as the shared rows
+    // show.
+    const WatchlistItem good{1, QStringLiteral("Hammer"), 10, 1, 20, std::nullopt, std::nullopt};
+    addDamagedListRows(toJson(good));
 }
 
 void TestSettingsRecords::watchlistDamaged() {
